When outlines are painted, all the operators of one path land on a single line. An outline with thousands of corners, or thousands of small outlines painted together, therefore gives one line of many kilobytes. Such a content stream is awkward to open in an editor, to compare, or to pass to line-based tools. Lines written for outlines should hold at most 255 characters, not counting the newline. A break should fall before a subpath where that suffices, and otherwise between two operators. The text must not grow by a byte, and paths that fit on one line today should come out unchanged.

The text that paints outlines comes from path_text. Its corner function writes two numbers and then "m " or "l ", a closed ring gets "h ", and a rectangle becomes four numbers and "re ". Every one of these ends with a space. The first newline comes with the painting operator in paint_outlines, which is "B\n", "f\n" or "S\n". So one path is always one line, however many rings and corners it has.

The consequence follows directly from the code. Take a filled ring of 100 corners, not a rectangle, whose coordinates are whole numbers of three digits with digits equal to 0. Each corner is something like "100 100 l " and takes 10 characters, so the corners take 1000. With the "f" the line has 1001 characters before its newline. A ring of ten thousand such corners gives a line of about 100 kilobytes.

PDF readers treat a space and a newline between operators alike, so such a stream is valid. The cost falls on people and on line-based tools, because a difference in one corner shows up as a difference in one enormous line. I want the output to be pleasant to inspect without making it any larger, since compact text is clearly a concern of this code: numbers are written with as few characters as possible and rectangles become re.

That points to the mechanism. Each operator is already followed by one separator, so a break can replace that space instead of being added next to it. The length of the text then stays exactly what it is now. The size that the constructor reserves also stays as good an estimate as before.

For the limit I take 255 characters. The PDF specification gives that number for lines outside stream data. It does not demand it inside streams, so this is a convention and not a repair of invalid output. It is also large enough that a handful of small outlines still fits on one line, so short paths keep their exact text.

The simplest approach would be to turn the space into a newline as soon as a line has passed some length. That overshoots by the length of the last operator, so the limit would be only approximate. I prefer to write the operator first and then check. If the line has become too long, the break goes into a space that was written earlier, so the limit holds exactly.

Which earlier space to use also matters. Breaking only before the latest operator would often tear a small outline across two lines. I therefore remember two positions, the beginning of the current subpath and the beginning of the current operator with its operands. The subpath is tried first. The operator is tried only if the line is still too long, which happens when a single subpath exceeds what one line can hold. A position at or before the beginning of the line is skipped, because a break there would gain nothing.

The limit can only hold if one operator with its operands is always shorter than a line. The longest is re with four numbers. Coordinates stay within max_coordinate, which is 2^45, so even a difference of two of them has at most 14 digits. With a sign and a decimal point each number takes at most 16 characters, which makes an re about 70 characters long. That is well below 255, so a break before the latest operator always suffices.

With the ring of 100 corners, 25 corners take 249 characters without their last space. The 26th would bring the line to 259, so the space before it becomes a newline. The same happens at the 51st and the 76th corner. The fourth line gets the painter as well and ends at 251. The result is four lines of 249, 249, 249 and 251 characters, and with their four newlines that is 1002 bytes, the same as the 1001 characters and one newline of today.

The painter needs the same care, because it makes the line longer too. Suppose 15 rectangles, each written as "100 100 50 50 re" with 16 characters. Together with the spaces between them they take 254, which fits. The space and the "f" bring the line to 256, which is one too many. The painter therefore goes through the same check. The break falls before the 15th rectangle, which leaves 237 characters on the first line and "100 100 50 50 re f" on the second. Had I kept appending "f\n" directly to text_, this line would exceed the limit.

The bookkeeping fits best in a small class that path_text holds where it now holds the string reference. The number, corner, ring and rectangle functions keep their structure and simply hand over their operators. The header stays as it is, since the class lives in the unnamed namespace. I do not want to fold the finished text in a second pass: that pass would have to find the operators again, while path_text knows where each one begins.

The class counts from the end of the text at the moment it is constructed, so that place must be the beginning of a line. In paint_outlines the path_text is constructed right after set_state. The operators that set_state writes probably all end with a newline, and the text itself starts with one according to its initializer in the header. After each painter the positions are set anew, which matters for outlines with several open starts: they are filled with f and then stroked with S as two paths from the same path_text.

The conditions for painting must not move. The first painter is still written only if in_parts holds fewer outlines than the range, and B or f is still chosen by has_pen. Nothing in the order of operators changes, and neither do the numbers. A caller sees a difference only in the whitespace of outline paths longer than 255 characters. Kept paths go through paint_path, which is declared to paint a path as it was written, so they are not part of this.

Tests should pin down the two examples above with their exact breaks, including the painter that crosses the limit by one character. A short path should give the same text as today. For a long mixture of rectangles, closed rings and rings with several open starts, a test should check that no outline line exceeds 255 characters. Replacing each newline inside a path by a space should give back the single-line form, which shows that neither the length nor any operator has changed.

@@ -3,7 +3,9 @@
  * and line settings that differ from what is already in force. content_writer tracks the written
  * fill, stroke and line style, starting from the stretch's state. paint_outlines and paint_path
  * call set_state first, and path_text writes each ring as m, l and h, or as one re when it is an
- * axis-aligned rectangle. finish then brings the state to the one expected behind the stretch.
+ * axis-aligned rectangle. folded_text breaks what path_text writes into lines of at most
+ * longest_line characters, by newlines that stand in for spaces, so that the text grows by nothing.
+ * finish then brings the state to the one expected behind the stretch.
  * When that state cannot be reached, it wraps the painting in q and Q.
  */
 #include "pdf/content_writer.h"
@@ -41,7 +43,60 @@
           is_level(at[3], at[0]));
 }
 
-/// Writes subpaths.
+/// The most characters on a line of outlines, its newline not counted. One operator with its
+/// operands is always shorter: the longest, an re of four numbers, takes about 70.
+constexpr std::size_t longest_line = 255;
+
+/// Appends the operators of paths to a text, and breaks them into lines. A newline takes the place
+/// of a space, so that the text is as long as it would be on one line.
+class folded_text {
+ public:
+  /// The text must be empty or end with a newline.
+  explicit folded_text(std::string& text) : text_(text) { begin_line(); }
+
+  void operand(std::int64_t value, int digits) {
+    append_number(value, digits, text_);
+    text_ += ' ';
+  }
+
+  /// Ends a step of the path: the operator behind the operands that were written last.
+  void step(std::string_view name, bool begins_subpath) {
+    if (begins_subpath) subpath_ = step_;
+    put(name);
+    text_ += ' ';
+    step_ = text_.size();
+  }
+
+  /// Ends the path, and its last line.
+  void paint(std::string_view painter) {
+    put(painter);
+    text_ += '\n';
+    begin_line();
+  }
+
+ private:
+  void begin_line() { line_ = subpath_ = step_ = text_.size(); }
+
+  /// Adds an operator. When the line gets too long by it, the line is broken further back.
+  void put(std::string_view name) {
+    text_ += name;
+    // Before the current subpath if possible, so that a short one stays in one piece; before the
+    // current step when the line is still too long, as within a subpath that fills whole lines.
+    for (const std::size_t at : {subpath_, step_}) {
+      if (text_.size() - line_ <= longest_line || at <= line_) continue;
+      text_[at - 1] = '\n';  // the space behind the operator before
+      line_ = at;
+    }
+  }
+
+  std::string& text_;
+  // Where these begin in the text:
+  std::size_t line_ = 0;
+  std::size_t subpath_ = 0;
+  std::size_t step_ = 0;  // an operator, with its operands
+};
+
+/// Writes subpaths, and the operators that paint them.
 class path_text {
  public:
   path_text(const places& points, int digits, std::string& text)
@@ -52,7 +107,7 @@
     // h is added only when asked.
     if (ring.size() == 4 && add_rectangle(ring)) return;
     for (std::size_t i = 0; i < ring.size(); ++i) corner(ring[i], i == 0);
-    if (is_closed) text_ += "h ";
+    if (is_closed) text_.step("h", false);
   }
 
   /// As open subpaths, each from one of the starts that are given, sorted, to the next.
@@ -72,17 +127,17 @@
     }
   }
 
+  /// Paints what was added since the last time.
+  void paint(std::string_view painter) { text_.paint(painter); }
+
  private:
   void corner(label at, bool is_first) {
     number(points_[at].x);
     number(points_[at].y);
-    text_ += is_first ? "m " : "l ";
-  }
-
-  void number(std::int64_t value) {
-    append_number(value, digits_, text_);
-    text_ += ' ';
-  }
+    text_.step(is_first ? "m" : "l", is_first);
+  }
+
+  void number(std::int64_t value) { text_.operand(value, digits_); }
 
   /// From the corner where a level side begins, so that it runs the same way.
   bool add_rectangle(std::span<const label> ring) {
@@ -100,13 +155,13 @@
     number(begin.y);
     number(far.x - begin.x);
     number(far.y - begin.y);
-    text_ += "re ";
+    text_.step("re", true);
     return true;
   }
 
   const places& points_;
   int digits_;
-  std::string& text_;
+  folded_text text_;
 };
 
 }  // namespace
@@ -120,6 +175,8 @@
 void content_writer::paint_outlines(const outlines& all, std::size_t begin, std::size_t end,
                                     const places& points, int digits, const paint& with) {
   set_state(with);
+  // Whatever set_state writes ends with a newline, as the text does before it, so the path begins
+  // on a line of its own.
   path_text path(points, digits, text_);
   const auto ring_of = [&](std::size_t i) {
     // ends holds where each outline's corners stop, so outline i runs from ends[i-1], or 0 for the
@@ -148,14 +205,14 @@
   }
   // All outlines not put aside are painted by one B, or f without a pen; when begin equals end
   // nothing is painted.
-  if (in_parts.size() < end - begin) text_ += with.has_pen ? "B\n" : "f\n";
+  if (in_parts.size() < end - begin) path.paint(with.has_pen ? "B" : "f");
   if (in_parts.empty()) return;
   // Those put aside are first filled alone, then only their open pieces are stroked, since one
   // path cannot fill them closed and stroke them open.
   for (const std::size_t i : in_parts) path.add(ring_of(i), false);
-  text_ += "f\n";
+  path.paint("f");
   for (const std::size_t i : in_parts) path.add_open(ring_of(i), starts_of(i));
-  text_ += "S\n";
+  path.paint("S");
 }
 
 void content_writer::paint_path(std::string_view path, std::string_view painter,
